The start-up check of the in-game menu misses two kinds of half-filled data. An empty entry in AIBoardLabels gives no message, and neither does setting just one of soundsONSprite and soundsOFFSprite. Both gaps then surface only during play. Each should be logged as an error naming the exact field or entry. An empty list, or both sprites unset, should still pass silently.

The awake method builds a table of names and flags, and it logs one error for each flag that is false. The comment above the table says that sounds, sprites and AIBoardLabels are left out, so an empty one passes without a message. That is reasonable when the feature is absent altogether, but it also hides data that is filled in halfway. Such data is almost certainly a mistake, and this check exists to catch mistakes before a run starts.

Take a list of three AIBoardLabels whose second reference is empty. Today awake logs nothing about it, and one line of the arena's board probably stays blank in a match. With the new check, the log gets the object's path followed by "/MenuHandlerGameplay.AIBoardLabels[1] is not set". The index counts from 0, as in the data's array. Similarly, with soundsONSprite set to some path and soundsOFFSprite empty, today's code is silent. An Image without a sprite is drawn as a plain rectangle, so the sound button would probably lose its picture when the sound is switched off. The new check reports soundsOFFSprite, and in the reverse case it reports soundsONSprite.

I could put both sprites and the list itself into the table as required, but that is stricter than the problem calls for. An interface with no board or no sound pictures passes today, and it should keep passing without new errors. The sprite rule therefore compares the two flags and reports only when they differ. The list rule looks at the entries, so an empty vector produces no message. The table also holds fixed names, whereas a list entry needs a name built from its index, so a loop after the table suits it better.

All three checks need the same message, so I move its construction into a small local lambda that takes the field name. The wording for table entries stays exactly as it is, including the gasPedalUI example in the comment. The new checks run after the table loop, so the existing errors keep their relative order and the new ones follow them. There is still no early exit, so one start lists the table's gaps together with the new ones. The comment above the table has to change, because it would otherwise still claim that sprites and AIBoardLabels pass unnoticed. The three sound effects keep passing silently, and the comment goes on saying so.

A test should pin down the message for an empty entry between two filled ones, and the message for each sprite missing while the other is set. It should also confirm that an empty list and two unset sprites add no errors. A component added with every field empty is a useful case here, because its error count must stay what it is today. The check remains a report only: it neither disables the component nor fills anything in, so code that uses a label still has to cope with an empty one.

@@ -82,8 +82,9 @@
         const char* name;
         bool set;
     };
-    // The flags are taken once, as awake runs; a reference filled later is still reported. Sounds,
-    // sprites and AIBoardLabels are not in the table, so an empty one passes without a message.
+    // The flags are taken once, as awake runs; a reference filled later is still reported. The
+    // sounds are not in the table, so an empty one passes without a message. The two sound
+    // sprites and the entries of AIBoardLabels have rules of their own below the table.
     const Required required[] = {
         {"totalEnergyBar", bool(totalEnergyBar)},
         {"totalPointsLabel", bool(totalPointsLabel)},
@@ -105,12 +106,24 @@
         {"leftArrowUI", bool(leftArrowUI)},
         {"rightArrowUI", bool(rightArrowUI)},
     };
+    const auto report = [this](std::string_view field) {
+        engine().log().error(
+            cat(game_object().path(), "/MenuHandlerGameplay.", field, " is not set"));
+    };
     // There is no early exit, so a single start lists all the gaps. With gasPedalUI unset, the
     // message is the object's path followed by "/MenuHandlerGameplay.gasPedalUI is not set".
     for (const Required& r : required)
-        if (!r.set)
-            engine().log().error(
-                cat(game_object().path(), "/MenuHandlerGameplay.", r.name, " is not set"));
+        if (!r.set) report(r.name);
+
+    // A list without entries is an interface without the arena's board, and passes. An empty
+    // entry in the list is a gap; it is named by its index, as in "AIBoardLabels[1]".
+    for (std::size_t i = 0; i < AIBoardLabels.size(); ++i)
+        if (!AIBoardLabels[i]) report(cat("AIBoardLabels[", i, "]"));
+
+    // The sound sprites come as a pair: with only one of them, the other state of the sound has
+    // no picture to show. Leaving out both is allowed.
+    if (bool(soundsONSprite) != bool(soundsOFFSprite))
+        report(soundsONSprite ? "soundsOFFSprite" : "soundsONSprite");
 }
 
 }  // namespace vw
